`say_not_given_back` is hard to follow. It words the notes about a lost owner, group or access list, decides what to ask of an administrator, and also builds the `chown`/`chgrp` and `setfacl` commands inline, with a path-splitting loop that tests for the end of the string three ways. Separately, `write_aside` and `give_had` each spell out the same "list (reason)" text for `listLost`. Please simplify this so that each of these wordings is stated in one place and the function reads as a short sequence of decisions. Every note, step argument and command must stay exactly as it is today.

The central problem is `say_not_given_back`. Its contract is small: add to `notes` what a data file could not be given back, and put a `GiveOwnerBack` step in `next`. Its body, however, mixes three kinds of work. It words sentences, it decides whether a step is new or can be merged with the one already there, and it assembles shell commands from a comma-separated string. To check the decisions, a reader has to go through all the string building.

The three ownership sentences are the first piece. The present chain tests `!aside.groupKept && !aside.ownerKept`, then `!aside.ownerKept`, then `!aside.groupKept`. Each branch builds its sentence from the file name onwards. "now belongs to" followed by the current user appears in two branches, and "could not be given back" appears in all three. A change to the wording has to be repeated by hand in each branch, and nothing would catch a branch that was missed.

I move these sentences into `owners_note`, which is called only when at least one of the two was not kept. Under that condition, `ownerKept` being true means that the group alone was lost, so that case returns first. The other two cases share the prefix `belongs`, and then `groupKept` decides between the sentence with "(its group ... was kept)" and the one that names both losses. The shared ending is held in `lost`. These are the same three cases as today, with fewer negated conditions.

As an example, take a file `X.GLM` that had owner 1002 and now has owner 1001, with its group kept, where neither user has an account and the names are therefore "uid 1002" and "uid 1001". The present second branch gives "X.GLM now belongs to uid 1001: its owner uid 1002 could not be given back (its group ... was kept)". In `owners_note`, `belongs` is "X.GLM now belongs to uid 1001", and the `groupKept` return appends the same remainder, so the text is identical. If the group is lost too, the final return puts " and the group " and the current group before the colon, as the first branch does now.

The access list note moves into `list_note`, together with its `bits` buffer and the `%04o` format. The format stays because a mode such as 0640 must still be printed with its leading zero. The order of the notes matters, since callers pass a shared `notes` string that several files may add to. The ownership sentence therefore still comes first and the list sentence second, both through the existing `note` lambda, which puts "; " between entries.

The early return needs care. When both owner and group were kept, the function may still have to report a lost list, but it must not ask for a step. I name that condition `allKept` and use it twice: once to skip the ownership note and once to return after the list note. Returning at the very top would look tidier, but it would silently drop the list note for a file whose ownership is intact and whose list could not be given.

The arguments of the step come next. Today `hadGroup` is a mutable local that is first used in the sentences and later cleared when the group was kept, while `hadOwner` is a second copy of `had` with the same purpose. One variable thus means two things at different points of the function. Once the sentences are elsewhere, the vector can say directly that the owner is empty when `ownerKept` is true and the group is empty when `groupKept` is true. The names are looked up again for the step, which costs little on this rare path, and nothing is looked up any more when everything was kept.

The command block has the most awkward code. It walks `next.args[0]`, which holds the files with ", " between them, and produces the same files with a space between them. It loops while `at <= next.args[0].size()`, uses a conditional for the length of the substring, and then tests `npos` again to break. The bound never ends the loop: `at` is either 0 or two past a separator that was found, so it cannot exceed the size. The break is the only real exit.

In `spaced_paths` the separator position `end` controls the loop by itself. With "a/X.GLM, a/Y.GLM", the present loop finds the comma at 7, takes seven characters, sets `at` to 9, finds no further comma, takes the rest and breaks. The new loop finds `end` at 7, takes the same seven characters and moves to 9. It then gets `npos`, takes the rest because `substr` clamps an oversized count, and stops at the condition. Both give "a/X.GLM a/Y.GLM". The last step of the `for` adds 2 to `npos`, which is a well-defined unsigned wrap, and that value is never used.

I considered replacing every ", " with " " in a copy of the string, which is shorter still. It is not quite equivalent, though: the present code adds a space only once `paths` is non-empty, so a string that begins with the separator yields no leading space. Such a file name is very unlikely, but a refactor should not need that argument. Keeping the `paths.empty()` test makes the results equal for any input.

`give_back_commands` then holds the choice between `chgrp` and `chown` and joins the `setfacl` part. With owner 1002 lost, the group kept and the two files above, the result is "chown 1002 a/X.GLM a/Y.GLM && setfacl --set", then `listBack`, then the two paths again. With a lost group 1010 as well, the first part becomes "chown 1002:1010". The caller still builds the whole of `next.args[3]` when the step is new; a step that carries a list is never merged, because its filled `next.args[3]` differs from the empty one in the new arguments. The check for five arguments stays, as it is what marks a step that carries a list.

The remaining duplication is the value of `listLost`. `write_aside` builds it from `list->words()` and `made.listError`, and `give_had` from `carried.words()` and `lost`, both as the list followed by the reason in parentheses. Both results end up in the same note, so their shape should have a single source. `list_lost` provides it, placed just before `write_aside` because that is its first user. The case of a list that could not be read has different wording and only one occurrence, so it stays where it is.

I keep all the helpers `static` in this file and leave the signatures of the public functions unchanged. The put-back and the backup restore both call `say_not_given_back` and pass its notes and step on, so the argument positions and texts are what I must preserve. No new include is needed, since the helpers use only the string, `snprintf` and `strerror` facilities that the replaced lines already use.

Tests should pin the exact strings rather than fragments. The useful cases are each combination of `ownerKept` and `groupKept`, a lost list with both of them kept, where a note appears and `next` remains empty, and two files in succession with the same owners and the same `listBack`. That last case should check that `next.args[0]` still holds the first file alone, while `next.args[3]` names that file after the ownership command and again after `setfacl`. A `chgrp` case, with the owner kept and the group lost, completes the set.

@@ -68,6 +68,11 @@
     }
 }
 
+// An access list that could not be given, and why, as Aside::listLost says it.
+static std::string list_lost(const AccessList& list, int error) {
+    return list.words() + " (" + std::strerror(error) + ")";
+}
+
 int write_aside(int in, const std::string& target, mode_t mode, Aside& aside, const AsideOwner* missing) {
     aside = Aside{};
     MadeFile spec;
@@ -99,7 +104,7 @@
     aside.groupKept = made.groupGiven;
     aside.has = {made.has.uid, made.has.gid};
     aside.mode = made.mode;
-    if (list && made.listError != 0) aside.listLost = list->words() + " (" + std::strerror(made.listError) + ")";
+    if (list && made.listError != 0) aside.listLost = list_lost(*list, made.listError);
     else if (!listWhy.empty()) aside.listLost = "(it could not be read: " + listWhy + ")";
     int err = copy_bytes(in, made.fd, &aside.hash);
     if (err == 0 && ::fsync(made.fd) != 0) err = errno;
@@ -139,7 +144,7 @@
     result.listLost.clear();
     if (const auto now = access_list(fd); !now || !(*now == carried))
         if (const int lost = give_access_list_or_narrower(fd, carried); lost != 0)
-            result.listLost = carried.words() + " (" + std::strerror(lost) + ")";
+            result.listLost = list_lost(carried, lost);
     (void)::fstat(fd, &st);
     result.has = {st.st_uid, st.st_gid};
     result.mode = st.st_mode & 07777;
@@ -149,31 +154,57 @@
     return err;
 }
 
+// Whose `dataFile` is now, and which of the owner and group it had could not be given back: for
+// a file that did not keep both.
+static std::string owners_note(const std::string& dataFile, const Aside& aside) {
+    const std::string lost = " could not be given back";
+    const std::string hadOwner = user_name(aside.had.uid), hadGroup = group_name(aside.had.gid);
+    if (aside.ownerKept)
+        return dataFile + " is now of the group " + group_name(aside.has.gid) + ": its group " + hadGroup + lost;
+    const std::string belongs = dataFile + " now belongs to " + user_name(aside.has.uid);
+    if (aside.groupKept)
+        return belongs + ": its owner " + hadOwner + lost + " (its group " + hadGroup + " was kept)";
+    return belongs + " and the group " + group_name(aside.has.gid) + ": its owner " + hadOwner + " and group " +
+           hadGroup + lost;
+}
+
+// The access list `dataFile` could not be given back, and the mode it has in its place.
+static std::string list_note(const std::string& dataFile, const Aside& aside) {
+    char bits[8];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(aside.mode));
+    return dataFile + "'s access list " + aside.listLost + " could not be given back: it has mode " + bits +
+           ", which gives nobody more than that list did";
+}
+
+// The files of a step (", " between them) as a command takes them: a space between them.
+static std::string spaced_paths(const std::string& files) {
+    std::string paths;
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
+        end = files.find(", ", at);
+        paths += (paths.empty() ? "" : " ") + files.substr(at, end - at);
+    }
+    return paths;
+}
+
+// What an administrator types to give `files` (", " between them) what `aside` did not keep of
+// its owner and group, then the list it had.
+static std::string give_back_commands(const std::string& files, const Aside& aside) {
+    const std::string paths = spaced_paths(files);
+    const std::string uid = std::to_string(aside.had.uid), gid = std::to_string(aside.had.gid);
+    const std::string owners = aside.ownerKept ? "chgrp " + gid : "chown " + uid + (aside.groupKept ? "" : ":" + gid);
+    return owners + " " + paths + " && setfacl --set " + aside.listBack + " " + paths;
+}
+
 void say_not_given_back(const std::string& dataFile, const Aside& aside, std::string& notes, ui::NextStep& next) {
     auto note = [&](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
-    const std::string had = user_name(aside.had.uid);
-    std::string hadGroup = group_name(aside.had.gid);
-    if (!aside.groupKept && !aside.ownerKept)
-        note(dataFile + " now belongs to " + user_name(aside.has.uid) + " and the group " + group_name(aside.has.gid) +
-             ": its owner " + had + " and group " + hadGroup + " could not be given back");
-    else if (!aside.ownerKept)
-        note(dataFile + " now belongs to " + user_name(aside.has.uid) + ": its owner " + had +
-             " could not be given back (its group " + hadGroup + " was kept)");
-    else if (!aside.groupKept)
-        note(dataFile + " is now of the group " + group_name(aside.has.gid) + ": its group " + hadGroup +
-             " could not be given back");
-    if (!aside.listLost.empty()) {
-        char bits[8];
-        std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(aside.mode));
-        note(dataFile + "'s access list " + aside.listLost + " could not be given back: it has mode " + bits +
-             ", which gives nobody more than that list did");
-    }
-    if (aside.ownerKept && aside.groupKept) return;
+    const bool allKept = aside.ownerKept && aside.groupKept;
+    if (!allKept) note(owners_note(dataFile, aside));
+    if (!aside.listLost.empty()) note(list_note(dataFile, aside));
+    if (allKept) return;
     // One step names every file that is to have the same owner and group again: one named alone
     // would leave the others as they are. What was kept is not asked for.
-    const std::string hadOwner = aside.ownerKept ? std::string() : had;
-    if (aside.groupKept) hadGroup.clear();
-    std::vector<std::string> args{dataFile, hadOwner, hadGroup};
+    std::vector<std::string> args{dataFile, aside.ownerKept ? std::string() : user_name(aside.had.uid),
+                                  aside.groupKept ? std::string() : group_name(aside.had.gid)};
     if (!aside.listBack.empty()) {
         // A list that names users or groups is given back whole with the owner: a change of
         // owner alone would leave in it the name of the one it has now. The commands, as an
@@ -189,18 +220,7 @@
     } else {
         return;
     }
-    if (next.args.size() == 5) {
-        std::string paths;
-        for (std::size_t at = 0; at <= next.args[0].size();) {
-            const auto comma = next.args[0].find(", ", at);
-            paths += (paths.empty() ? "" : " ") + next.args[0].substr(at, comma == std::string::npos ? comma : comma - at);
-            if (comma == std::string::npos) break;
-            at = comma + 2;
-        }
-        const std::string uid = std::to_string(aside.had.uid), gid = std::to_string(aside.had.gid);
-        const std::string chown = aside.ownerKept ? "chgrp " + gid : "chown " + uid + (aside.groupKept ? "" : ":" + gid);
-        next.args[3] = chown + " " + paths + " && setfacl --set " + aside.listBack + " " + paths;
-    }
+    if (next.args.size() == 5) next.args[3] = give_back_commands(next.args[0], aside);
 }
 
 }  // namespace dz::xio
